When someone edits the settings by hand and stores a word such as "overwrite" as the remembered already-exists action, it is silently treated as ask. Accept the lowercase words ask, increment, overwrite, append and cancel there, for catalogs and catalog content, while numbers keep working.

`readAction` asks the standard user defaults for an integer under the given key and hands it to `storedFileAlreadyExistsAction`. That suits values the program saved itself, since the actions are kept as integers. It does not suit a settings file prepared by hand or by a script, where the natural thing to write is the action's word. The defaults read text leniently: a numeric string becomes its number, and a word that is not a number becomes 0, which is the raw value of ask. A stored "overwrite" therefore brings up the prompt, with no hint that the setting was not understood.

I want `readAction` to look at the stored object first. If it is a string and exactly matches one of the five enumerator names, that action is the answer. Otherwise the integer path runs as it does today. Putting this in `readAction` covers both the catalog key and the catalog content key, because the key is its parameter. Saving words instead of integers would be the other route, but it would change the stored format, which anything else reading these keys may rely on, so I leave saving alone.

With "overwrite" stored, the present code gets 0 and returns ask, while the new code returns `FileAlreadyExistsAction::overwrite`. With the string "2" stored, no name matches, so the integer reading still gives 2, which is also overwrite. A stored integer 7 is not a string, so it still goes through `storedFileAlreadyExistsAction` and reads as ask.

The match is case-sensitive, so "Overwrite" falls through to the integer reading and stays ask. I prefer one spelling, the one the enumeration uses, over guessing at variants. A test should store each of the five words under both keys, and also check a numeric string, an unknown word and an out-of-range integer. It still has to be checked whether any settings window reads these keys directly as integers, because it would then show ask for a stored word.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remembered already-exists actions in the standard user defaults as integers, with one
- * key for catalogs and one for catalog content. Any out-of-range stored value reads back as ask.
+ * key for catalogs and one for catalog content. An action's name stored as text, such as
+ * "overwrite", is read too. Any out-of-range stored value reads back as ask.
  * Also parses and rewrites the run of ASCII digits that ends a name.
  */
 #include "app/engine/file_already_exists_action.hpp"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The action with this name, spelled as in the enumeration; none for any other text.
+std::optional<FileAlreadyExistsAction> actionNamed(std::string_view name) {
+    if (name == "ask") return FileAlreadyExistsAction::ask;
+    if (name == "increment") return FileAlreadyExistsAction::increment;
+    if (name == "overwrite") return FileAlreadyExistsAction::overwrite;
+    if (name == "append") return FileAlreadyExistsAction::append;
+    if (name == "cancel") return FileAlreadyExistsAction::cancel;
+    return std::nullopt;
+}
+
 FileAlreadyExistsAction readAction(UserDefaultsKey key) {
-    return storedFileAlreadyExistsAction(pf::UserDefaults::standard().integerForKey(rawValue(key)));
+    const auto& defaults = pf::UserDefaults::standard();
+    // A settings file edited by hand may hold the name; numeric text is left to integerForKey.
+    const auto stored = defaults.objectForKey(rawValue(key));
+    if (const auto* name = stored.asString()) {
+        if (const auto action = actionNamed(*name)) return *action;
+    }
+    return storedFileAlreadyExistsAction(defaults.integerForKey(rawValue(key)));
 }
 
 void writeAction(UserDefaultsKey key, FileAlreadyExistsAction action) {
